Several tutorial tests can pass although the behaviour they describe is broken. After close and close2 they look only at the pages and arrows on screen, so a tutorial that still counts itself on page 7 goes unnoticed. The step that pages on to page 7 before close is never confirmed. The menu-opening test closes from page 1, where there is nothing to reset, and does not check the arrows. Please make these tests confirm their starting page and the real reset, including opening from the menu after closing on page 7. Keep the existing checks.

The tests around close, close2 and the menu share one weakness: they check the end of a sequence but take its middle on trust. A test like that protects nothing when the call in the middle does nothing, because the final state can match for the wrong reason. I want each of these tests to prove the state it starts from and to prove that a reset is complete.

The clearest case is the check labelled "reopened after close". It compares the shown pages with page 1, expects migi shown and expects hidari hidden. All of that is about which objects are shown. The tutorial also keeps its own count of the current page, and the comments of the reopening test already speak of that count agreeing with the page on screen. After close, nothing compares the two.

Suppose close showed page 1 and set the arrows correctly, but left the count at 7. Under the present lines pagesShown gives {1}, migi is shown, hidari is hidden, and the test passes. A player who reopened the panel would then touch the right arrow on page 1 and stay there, because the count is already at the end. The check labelled "at 1 s" after close2 has the same gap.

Touching the arrows is the only way to read the count from a test. With the count at 1, lefttouch changes nothing and righttouch leads to page 2. With a stale count of 7, lefttouch would lead to page 6, so pagesShown would give {6} where {1} is expected, and the test would fail at that touch. I therefore do the left touch first, then a right touch, then a left touch back to page 1.

The second weakness is in the preparation. The comment before the second loop in the offtouch test says that the test goes on from page 4 to page 7, so that close has to restore the right arrow and hide the left one. The loop calls righttouch three times and nothing confirms the arrival. If righttouch stopped working once the panel had been put away and shown again, the tutorial would stay on page 4, close would still lead to page 1, and the present test would pass.

With a check after every touch, that same fault shows up at once: the first touch after reopening expects {5} and finds {4}. The message names the page that was meant to be reached, so the reader sees that paging failed and not close. Under correct behaviour the three touches give {5}, {6} and {7}, with the right arrow missing only on the last of them.

One could add a single expectState after each loop instead. That would catch the wrong arrival, but it would repeat the expected arrows by hand in every test and would not say which touch went wrong. The loops all do the same thing, so one helper that takes the first and last page is shorter at each call and stricter. The arrows follow from the page number: the right one is there below page 7 and the left one above page 1. A small function that builds a State from the number is enough.

The same helper is a good place to confirm that Panelon is shown after paging. The tests later expect Panelon to be hidden by offtouch, close or close2, and that only means something if it was shown just before. The close2 test already expects the panel to be shown after six right touches, one frame before the second is up, so the new expectation agrees with what the tests already demand.

The menu test is the third weakness. It calls close on a tutorial that has never left page 1 and then expects page 1 after tyutoopenmunue. That expectation would hold even if neither call touched the pages. It also ignores the arrows. Its comment argues that the close button is hidden at the start, so its later appearance must come from tyutoopenmunue, but close runs in between and could in principle be what shows it.

I keep that test on its short path and sharpen it. After close it expects the panel to be hidden and the close button still to be hidden, which turns the comment's argument into a check. After opening it expects the full state of page 1, which includes the old comparison of the shown pages. I do not expect Panelon to be shown by tyutoopenmunue: the reopening test shows the panel by hand before it makes that call, so whether the call does so itself would have to be checked first.

For the path that matters to a player, I add two tests that page to 7, close, and then open from the menu. One uses close and the other uses close2 with its wait of one second. Both expect the close button, page 1 with only the right arrow, and a count that agrees. I keep them apart from the short test, because paging through to page 7 might affect the close button, and the short test is the one that attributes its appearance to tyutoopenmunue.

In the close2 tests the touches must come only after the reset, or they would disturb the timing check. The existing measurement therefore stays as it is: t0 is taken before the call, one look one frame before the second and one at 1 s. Only after that do I show the panel by hand and touch the arrows. In the reopening test I also confirm that offtouch really hides the panel before the test shows it again.

The new expectations rest on close and close2 resetting the count together with the pictures. That is probably what the class does, since the pages and both arrows already come back correctly from page 7, and the test names speak of a reset. It still has to be confirmed by running the tests. If the count did lag behind, the failure would be a genuine fault in the tutorial.

Nothing outside the tests needs to change. The helpers use only StoryGame calls that these tests already make, namely ok, shown, runUntil and the engine's sceneTime, and the existing State and expectState. Every present check remains, either as it stands or inside a stricter one, so the tests can only become harder to satisfy.

@@ -42,6 +42,31 @@
     EXPECT_EQ(pagesShown(g), s.pages) << when;
     EXPECT_EQ(g.shown(tu("migi")), s.right) << when;
     EXPECT_EQ(g.shown(tu("hidari")), s.left) << when;
+}
+
+// What page number `page` (1 to 7) shows: itself, and an arrow towards each neighbour it has.
+State onPage(int page) { return {{page}, page < 7, page > 1}; }
+
+// Touches the right arrow from page `from` up to page `to` and checks each page on the way, so
+// that a test which goes on from there cannot begin on another page unnoticed.
+void pageRight(StoryGame& g, int from, int to) {
+    for (int page = from + 1; page <= to; ++page) {
+        g.ok("call tyutoriaru righttouch");
+        expectState(g, onPage(page), "righttouch to page " + std::to_string(page));
+    }
+    // Finding the panel hidden later proves something only if it is shown here.
+    EXPECT_TRUE(g.shown(tu("Panelon"))) << "on page " << to;
+}
+
+// The objects shown do not tell which page the tutorial itself counts; the next touches do. A
+// count left on a later page would make the first lefttouch leave page 1. Ends on page 1 again.
+void expectCountOnPageOne(StoryGame& g, const std::string& when) {
+    g.ok("call tyutoriaru lefttouch");
+    expectState(g, onPage(1), when + ": lefttouch on page 1");
+    g.ok("call tyutoriaru righttouch");
+    expectState(g, onPage(2), when + ": righttouch to page 2");
+    g.ok("call tyutoriaru lefttouch");
+    expectState(g, onPage(1), when + ": lefttouch back to page 1");
 }
 } // namespace
 
@@ -86,7 +111,7 @@
     StoryGame& g = *game;
     // Three touches from page 1 lead to page 4, a page with both arrows, which cannot be mistaken
     // for the starting state.
-    for (int k = 0; k < 3; ++k) g.ok("call tyutoriaru righttouch");
+    pageRight(g, 1, 4);
     g.ok("call tyutoriaru offtouch");
     EXPECT_FALSE(g.shown(tu("Panelon")));
     // The panel is shown again by hand, not through a method of the tutorial, so the state read
@@ -96,17 +121,18 @@
 
     // Goes on from page 4 to page 7, so that close has to bring back the right arrow and hide the
     // left one as well as change the page.
-    for (int k = 0; k < 3; ++k) g.ok("call tyutoriaru righttouch");
+    pageRight(g, 4, 7);
     g.ok("call tyutoriaru close");
     EXPECT_FALSE(g.shown(tu("Panelon")));
     g.ok("setshown " + tu("Panelon") + " true");
     expectState(g, {{1}, true, false}, "reopened after close");
+    expectCountOnPageOne(g, "after close");
 }
 
 TEST(tyutoriaru, Close2ResetsOneSecondLater) {
     auto game = tutorialGame();
     StoryGame& g = *game;
-    for (int k = 0; k < 6; ++k) g.ok("call tyutoriaru righttouch");
+    pageRight(g, 1, 7);
     // Taken before the call, so that the second is measured from the moment close2 begins.
     double t0 = g.engine().sceneTime();
     g.ok("call tyutoriaru close2");
@@ -118,24 +144,59 @@
     g.runUntil(t0 + 1);
     EXPECT_FALSE(g.shown(tu("Panelon")));
     expectState(g, {{1}, true, false}, "at 1 s");
+    // The touches come only now, so that they cannot disturb the timing above.
+    g.ok("setshown " + tu("Panelon") + " true");
+    expectCountOnPageOne(g, "after close2");
 }
 
 TEST(tyutoriaru, OpeningFromTheMenuShowsTheCloseButtonAndPageOne) {
     auto game = tutorialGame();
     StoryGame& g = *game;
     // Puts the panel away first, as a player opening it from the menu would find it. The close
-    // button is hidden at the start, so seeing it below is the work of tyutoopenmunue.
+    // button is still hidden then, so seeing it below is the work of tyutoopenmunue.
     g.ok("call tyutoriaru close");
+    EXPECT_FALSE(g.shown(tu("Panelon")));
+    EXPECT_FALSE(g.shown(tu("closebutton")));
     g.ok("call tyutoriaru tyutoopenmunue");
     EXPECT_TRUE(g.shown(tu("closebutton")));
-    EXPECT_EQ(pagesShown(g), std::vector<int>{1});
+    expectState(g, onPage(1), "opened from the menu");
+}
+
+// From page 7, unlike from page 1, close has a page to reset before the menu opens the tutorial.
+TEST(tyutoriaru, OpeningFromTheMenuAfterCloseOnPageSevenStartsOver) {
+    auto game = tutorialGame();
+    StoryGame& g = *game;
+    pageRight(g, 1, 7);
+    g.ok("call tyutoriaru close");
+    EXPECT_FALSE(g.shown(tu("Panelon")));
+    g.ok("setshown " + tu("Panelon") + " true");
+    g.ok("call tyutoriaru tyutoopenmunue");
+    EXPECT_TRUE(g.shown(tu("closebutton")));
+    expectState(g, onPage(1), "opened after close");
+    expectCountOnPageOne(g, "opened after close");
+}
+
+TEST(tyutoriaru, OpeningFromTheMenuAfterClose2OnPageSevenStartsOver) {
+    auto game = tutorialGame();
+    StoryGame& g = *game;
+    pageRight(g, 1, 7);
+    double t0 = g.engine().sceneTime();
+    g.ok("call tyutoriaru close2");
+    g.runUntil(t0 + 1);
+    EXPECT_FALSE(g.shown(tu("Panelon")));
+    g.ok("setshown " + tu("Panelon") + " true");
+    g.ok("call tyutoriaru tyutoopenmunue");
+    EXPECT_TRUE(g.shown(tu("closebutton")));
+    expectState(g, onPage(1), "opened after close2");
+    expectCountOnPageOne(g, "opened after close2");
 }
 
 TEST(tyutoriaru, ReopeningFromTheMenuAfterOfftouchKeepsOnlyTheOpenPage) {
     auto game = tutorialGame();
     StoryGame& g = *game;
-    for (int k = 0; k < 3; ++k) g.ok("call tyutoriaru righttouch");
+    pageRight(g, 1, 4);
     g.ok("call tyutoriaru offtouch");
+    EXPECT_FALSE(g.shown(tu("Panelon")));
     g.ok("setshown " + tu("Panelon") + " true");
     // Opening from the menu must not add page 1 to the page 4 that offtouch kept; expectState
     // would then see two pages.
